Some drawing and layout rules for the panel's widgets are written out more than once. PictureBox and PicButton each spell out how a store picture is fetched and painted. NameLabel works out the clear space around its text once for its minimum size and again when it paints. FaceDialog's constructor repeats the choice of metal face that SetPicture already makes. If one copy changes and the other does not, a label could reserve one space and paint in another. Please state each of these rules in one place, with sizes, pictures and text positions staying as they are today.

The weakness here is repetition, not a wrong result. Three rules are each written in two places, and nothing ties the copies together. The widgets behave correctly today, so the work has to leave every size and painted position as it is.

The rule that matters most is the one in NameLabel. Its minimumSizeHint takes contentsMargins(), adds twice margin() as pad, and sums the sides. Its paintEvent starts from contentsRect() and removes margin() on each side. Both express the same fact, that the text stays clear of the contents margins plus margin(), but one does it by adding numbers and the other by shrinking a rectangle. A reader has to work out that they agree, and someone who adjusts one could easily miss the other.

If the two drifted apart, the label would ask its layout for room that does not match the room it paints in. With a minimum of only one line of the font, there is no slack to hide a mismatch: the text would lose pixels at the top or bottom. I therefore want one function, TextMargins, that gives the margins on all four sides, and both the hint and the painting should start from it.

For the painting I also want the rest of the geometry out of paintEvent. At present it holds a mutable room, a nested conditional for the inset, and two branches that move one edge of the rectangle. I put this into TextRoom, which takes the label and the visual alignment, adds the inset to the left or right margin, and returns the label's rect less those margins. After that, paintEvent resolves the alignment, asks for the room and goes on to elide the text.

The nested conditional becomes simpler on the way. An indent() of 0 or more is used as it stands. A negative one is replaced by half the advance of an x when frameWidth() is above 0, and by 0 otherwise. These are the same three outcomes as before. An explicit indent of 0 on a framed label must still give no inset, which is why the test is for below 0 and not for 0 or less.

Replacing contentsRect() with rect() less the margins is safe, because Qt defines the contents rectangle as the widget's rectangle inside its contents margins. Take a label 100 by 20 with contents margins of 1, a margin() of 2, a frame width of 1, no indent set, left alignment and an x that advances 7 pixels. The present lines get a room from x 3 to x 96, then move its left edge by 3 to x 6, which leaves a width of 91. The new lines build a left margin of 1+2+3=6 and a right margin of 3, so the room again runs from 6 to 96 and is 91 wide.

The minimum size for the same label also stays put. Today its width is 1+1+4=6, and with a font height of 15 its height is 15+1+1+4=21. With TextMargins each side is 3, so the width is 3+3=6 and the height is 15+3+3=21. The comment in minimumSizeHint explains the sum in terms of pad, so it has to be reworded to match the per-side form.

The second rule is the picture drawing. PictureBox and PicButton both call drawPixmap over rect() with a picture fetched at size() and devicePixelRatioF(); they differ only in the index, which is index_ for the box and 0 for the button. A function that takes the painter, the widget, the store, the picture and the index covers both. For a button of 40 by 24 at a ratio of 2, the store is asked for index 0 at 40 by 24 and ratio 2 before and after.

I considered moving PictureBox's test for an empty size into that function as well, and decided against it. PicButton has no such test, and the store treats an empty size as a request for the picture's natural size, so moving the test would give the button a condition it does not have now. Leaving it where it is keeps both widgets exactly as they are, and the shared function does nothing but fetch and draw.

A common base class for the two picture widgets would be the heavier alternative. It does not suit them, since PictureBox is a QWidget and PicButton is a QAbstractButton, and their shared part is a single drawing step. Free functions in an unnamed namespace are enough. They need only public members of QWidget and QLabel, so the class declarations stay untouched and nothing new becomes available to the rest of the program.

The third rule is small. FaceDialog's constructor sets Silver86 on face_ directly, although SetPicture(true) means precisely the metal face. Calling SetPicture(true) there leaves the name of that picture in one function. It is safe at that point because face_ has just been created and SetPicture is not virtual. Dialogs such as the copy and transfer windows build on this class, and they still start with the metal face.

A test should pin down the geometry, because that is where a slip would hide. It can check that a NameLabel's minimumSizeHint equals the contents margins plus twice margin() across, and the same plus the font height down, with a frame and without one. Rendering a framed label with left and then right alignment, and with an indent of 0 and a larger one, would guard the inset. For the dialogs, a check that HasPicture() is true straight after construction covers the constructor, and grabbing a PictureBox and a PicButton with the same picture at the same size would cover the shared drawing.

@@ -15,6 +15,39 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a picture of the store over the whole of w. The store is asked for it at w's own size and
+// pixel ratio, so it stays sharp.
+void DrawStorePicture(QPainter& p, const QWidget& w, const ImageWind& store, ImageWind::Pic pic, int index) {
+    p.drawPixmap(w.rect(), store.Picture(pic, index, w.size(), w.devicePixelRatioF()));
+}
+
+// What a label keeps clear around its text: the contents margins, which hold the frame, and
+// margin() more on each side. The size hint and the painting both start from this.
+QMargins TextMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// The rect a label's text is painted in: the label's own rect less TextMargins, and less the inset
+// on the side where the text starts. align is the visual alignment, with leading and trailing
+// already turned into left and right.
+QRect TextRoom(const QLabel& label, Qt::Alignment align) {
+    // An indent() below 0 means that none was set; a framed label then keeps its text off the
+    // frame by half an x, as QLabel does.
+    int inset = label.indent();
+    if (inset < 0)
+        inset = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    QMargins around = TextMargins(label);
+    if (align & Qt::AlignLeft)
+        around.setLeft(around.left() + inset);
+    else if (align & Qt::AlignRight)
+        around.setRight(around.right() + inset);
+    return label.rect().marginsRemoved(around);
+}
+
+}  // namespace
 
 // The lamp is pinned at its size hint of 16 by 16, so no layout can stretch the disc.
 Lamp::Lamp(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
@@ -65,7 +98,7 @@
     if (!hasPicture_ || width() <= 0 || height() <= 0)
         return;
     QPainter p(this);
-    p.drawPixmap(rect(), store_.Picture(pic_, index_, size(), devicePixelRatioF()));
+    DrawStorePicture(p, *this, store_, pic_, index_);
 }
 
 PicButton::PicButton(const ImageWind& store, const QString& caption, QWidget* parent)
@@ -99,7 +132,7 @@
 void PicButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (hasPicture_)
-        p.drawPixmap(rect(), store_.Picture(pic_, 0, size(), devicePixelRatioF()));
+        DrawStorePicture(p, *this, store_, pic_, 0);
     if (tint_.isValid()) {
         QColor back = tint_;
         // Over a picture the tint is made translucent (alpha 150) so the picture shows through;
@@ -137,7 +170,8 @@
     // and its controls.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     face_ = new PictureBox(store, this);
-    face_->setPicture(ImageWind::Pic::Silver86);
+    // The dialog starts on the metal face; SetPicture alone knows which picture that is.
+    SetPicture(true);
     outer->addWidget(face_);
     // The column is installed on face_ itself, which is how column() finds it again through
     // face_->layout().
@@ -179,12 +213,10 @@
 }
 
 QSize NameLabel::minimumSizeHint() const {
-    // One line of the font inside the frame and margins, and no text width.
-    const QMargins m = contentsMargins();
-    const int pad = 2 * margin();
-    // With no text width, the minimum is the frame and margins across and one line down; contents
-    // margins of 1 on each side and a margin() of 2 give a width of 1+1+4=6.
-    return {m.left() + m.right() + pad, fontMetrics().height() + m.top() + m.bottom() + pad};
+    // One line of the font inside the frame and margins, and no text width; contents margins of 1
+    // on each side and a margin() of 2 make 3 a side, which gives a width of 3+3=6.
+    const QMargins m = TextMargins(*this);
+    return {m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom()};
 }
 
 QSize NameLabel::sizeHint() const {
@@ -195,18 +227,10 @@
 void NameLabel::paintEvent(QPaintEvent* event) {
     // QFrame::paintEvent draws only the frame; the text is drawn below instead of by QLabel.
     QFrame::paintEvent(event);
-    QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     // visualAlignment turns leading and trailing into left and right for the layout direction, so
     // the inset lands on the side where the text starts.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    // A framed label keeps its text off the frame by half an x, as QLabel does.
-    const int inset = indent() >= 0      ? indent()
-                      : frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
-                                         : 0;
-    if (align & Qt::AlignLeft)
-        room.setLeft(room.left() + inset);
-    else if (align & Qt::AlignRight)
-        room.setRight(room.right() - inset);
+    const QRect room = TextRoom(*this, align);
     // The text is elided to the room left after the inset; only the painted copy is shortened, not
     // text().
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), Qt::TextSingleLine);
